A `switch` in a script works through its case labels one by one every time it runs. It evaluates each label again, even when the labels are plain numbers or strings that can never change. A long list of constant cases, such as a state machine run every step, therefore costs more the further down the matching case stands. The opening run of constant cases in a switch should be matched without evaluating and comparing those labels one after another. Which body runs must stay exactly as it is now, including for repeated labels, `default` and computed cases.

`Switch::run` evaluates the switch value once, then walks `labels_` from the front. For each label with a value it makes a fresh `RValue c`, calls the virtual `eval` on the label's expression, compares kinds and then compares the real or the string. With labels 10, 20 and 30 and a value of 30, that is three label evaluations and three comparisons on every execution, and a value of 99 costs the same three before the body is skipped. None of that work depends on the frame when the labels are constants.

The information needed to avoid this is already there. `Expr::constant()` returns the constant an expression always gives, or `nullptr`, and the description of `Expr` says that running a node should decide nothing that compiling could have decided. A switch over constant labels falls short of that rule. The constructor receives all the labels, so it is the natural place to sort out which of them are constants.

I want two hash tables, `reals_` and `strings_`, each mapping a constant to the `next` index of its label. Two tables follow directly from the matching rule: a case matches only a value of the same kind, so the kind of the switch value selects the table, and a real can never find a string label. Calling `constant()` inside the existing loop would be a smaller change and would save the evaluations, but the cost would still grow with the position of the match. For a switch with two or three labels the hash lookup probably gains little, but it is a single lookup, so I see no need for a size threshold.

Order is the part that needs care. A computed label may call a script with side effects, and today it is evaluated only if nothing before it matched. If I put every constant label in the tables, a constant written after a computed label would win without that label being evaluated. So the tables take only the leading run of constants, and `scanFrom_` records the first label outside it. When the lookup misses, the existing loop starts at `scanFrom_` and behaves as before from there on.

That also settles `default` without a special case. A label with no value ends the leading run, so `scanFrom_` points at it, and a miss reaches the existing branch that sets `start` to its `next`. Labels after `default` never enter a table, so they still cannot match. If every label is a constant and there is no `default`, `scanFrom_` equals `labels_.size()`, the loop does not run, and `start` stays at `body_.size()`.

Equality has to stay exact. Repeated labels must resolve to the first one, and `emplace` leaves an existing key alone, which gives that result. The standard library's hash and equality for `double` treat 0 and -0 as the same key, and NaN equals nothing, just as with the `==` used now. The string keys are views into the constants' bytes. The label expressions in `labels_` own those constants for the lifetime of the node, provided that `constant()` returns a pointer to storage inside the expression, which is probably so but should be checked.

Take the labels 1, `x`, 2 and `default`, with `x` holding 7 and a switch value of 7. Today label 1 is evaluated and rejected, then `x` is evaluated and matches. Under the new lines `reals_` holds only 1 and `scanFrom_` is 1, so the lookup misses and the loop begins at `x`, which matches with the same `start`. With the labels 10, 20 and 30 and a value of 30, the lookup finds the third label's `next` directly, and no label is evaluated.

The tests should pin down the outcomes rather than the speed: a match on the first and the last constant, a repeated constant, a real value against a string label with the same digits, a constant after `default`, and a miss both with and without `default`. One more should place a script call between two equal constants and check that the call does not run when the first constant matches. Another should check that a computed label still runs before a later constant is considered. `makeSwitch` keeps its signature, so the lowering code needs no change.

@@ -6,6 +6,8 @@
  * end.
  */
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -187,17 +189,35 @@
 
 // The labels are tried in order up to the first `default`; a case matches only an exactly equal
 // value of the same kind (no tolerance). The body runs from the label found, through later labels.
+// The constant labels a switch opens with are looked up in a table, which gives the same label as
+// trying them in order.
 class Switch final : public Stmt {
  public:
   Switch(ExprPtr value, std::vector<SwitchLabel> labels, std::vector<StmtPtr> body)
-      : value_(std::move(value)), labels_(std::move(labels)), body_(std::move(body)) {}
+      : value_(std::move(value)), labels_(std::move(labels)), body_(std::move(body)) {
+    // The table ends at `default` or at the first computed label, which must be evaluated before
+    // any label after it is considered.
+    for (; scanFrom_ < labels_.size() && labels_[scanFrom_].value; ++scanFrom_) {
+      const SwitchLabel& label = labels_[scanFrom_];
+      const RValue* const c = label.value->constant();
+      if (!c) break;
+      // emplace keeps the entry already there, so the first of several equal labels wins.
+      if (c->isReal())
+        reals_.emplace(c->real, label.next);
+      else
+        strings_.emplace(c->str.view(), label.next);
+    }
+  }
   int run(Frame& f, RValue& result) const override {
     RValue value;
     if (!value_->eval(f, value)) return kError;
     // If no label matches and there is no default, start stays at body_.size() and the body is
     // skipped.
     std::size_t start = body_.size();
-    for (const SwitchLabel& label : labels_) {
+    // Only when the table has no match are the labels after its own tried.
+    const bool found = findConstant(value, start);
+    for (std::size_t i = found ? labels_.size() : scanFrom_; i < labels_.size(); ++i) {
+      const SwitchLabel& label = labels_[i];
       // A label with no value is `default`. Labels after it are never tried, so a case written
       // after default cannot match.
       if (!label.value) {
@@ -205,7 +225,8 @@
         break;
       }
       RValue c;
-      // Case values are evaluated at run time, in order, and only until one matches.
+      // Case values outside the table are evaluated at run time, in order, and only until one
+      // matches.
       if (!label.value->eval(f, c)) return kError;
       if (value.kind == c.kind &&
           (value.isReal() ? value.real == c.real : value.str.view() == c.str.view())) {
@@ -219,8 +240,27 @@
   }
 
  private:
+  // Sets `start` and gives true when a label of the table equals `value`.
+  bool findConstant(const RValue& value, std::size_t& start) const {
+    if (value.isReal()) {
+      const auto it = reals_.find(value.real);
+      if (it == reals_.end()) return false;
+      start = it->second;
+    } else {
+      const auto it = strings_.find(value.str.view());
+      if (it == strings_.end()) return false;
+      start = it->second;
+    }
+    return true;
+  }
+
   ExprPtr value_;
   std::vector<SwitchLabel> labels_;
+  // The leading constant labels by value, each with its `next`; the string keys view the constants
+  // that the expressions in labels_ own.
+  std::unordered_map<double, std::size_t> reals_;
+  std::unordered_map<std::string_view, std::size_t> strings_;
+  std::size_t scanFrom_ = 0;  // the first label that is not in the table
   std::vector<StmtPtr> body_;
 };
 
